The knowledge of how numbers are stored in a Vemlo row is written out more than once. The palette conversion and the index conversion each carry their own choice between one-, two- and four-byte pixels with their own decoding loops, and the size of the row offset table is worked out separately where the table is loaded and where a run-length row is located. Two copies can drift apart, so that one row reads differently depending on what was asked for. State each of these storage rules once. Converted pixels, row positions, failures and function signatures must stay as they are.

The weakness here is duplication of format knowledge, not a wrong result. `PaletteRowToRgb` switches on `bytes` and has three loops, one each for one-byte, two-byte and four-byte little-endian indices. `WidenRowToIndex` has the same switch with the same three loops, and differs only in what it does with each index once it is decoded. The two-byte expression, `row[2 * x] | (row[2 * x + 1] << 8)`, appears in both functions word for word.

That matters because both functions describe the same stored bytes. The variant handlers call both with the same `Bytes` value, once for RGB output and once for index output, so a host can ask for either view of a paletted row. If somebody adjusts the decoding in one switch and misses the other, the colours and the indices of one row stop agreeing, and neither call reports a failure. The comment above `WidenRowToIndex` already says that the widths are decoded as in `PaletteRowToRgb`, but today only the comment ties them together.

The offset table has a smaller version of the same problem. `LoadRowOffsets` computes `height + 1` entries and multiplies by 4 to size its buffer, then decodes each entry with another hand-written stride of 4. `LocateRunRow` computes `4 * (height + 1)` again to find where the table ends, because the stored offsets count from there. Those two expressions have to agree, or each run-length row is read from the wrong position.

I want the smallest set of pieces that lets each rule be written once. The first piece is a description of a stored number: how many bytes it takes and how to get its value. I make three small structs, `StoredU8`, `StoredU16` and `StoredU32`, each with a `kBytes` constant and a static `Get`. The last two forward to `oxa::GetU16LE` and `oxa::GetU32LE`, so the byte order itself stays in the shared helpers, and the stride always comes from the same struct as the decoder.

On top of those sits `ForEachField`, a template that walks `count` numbers stored back to back and hands the position and value to a callable. The offset table and the pixel rows are both exactly that: packed little-endian numbers with no padding. The table is always 32-bit, so `LoadRowOffsets` calls `ForEachField` directly. The pixel rows need a choice of width at run time, and that choice goes into `ForEachIndex`, which holds the only switch on `bytes` for both conversions.

An alternative that the code itself suggests is to have `PaletteRowToRgb` call `WidenRowToIndex` into a temporary row of `int32_t` and then look the colours up. That would also leave a single switch, but it needs a scratch buffer for every RGB row and a second pass over the pixels. It would also pass four-byte indices through a signed type, so the comparison with the palette size would need a cast back to `uint32_t`. Passing a callable avoids the buffer and keeps the index unsigned until each conversion decides what to do with it.

I also considered turning `bytes` into a template parameter of the two public functions, since the variant code seems to know it at compile time. That would change the declarations that other files rely on, so I leave the signatures alone. The switch still runs once per row, outside the pixel loop, which is where it sits at present. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it, and I expect no meaningful change in speed, although I have not measured it.

The default arm of the switch deserves care. At present any width other than 1 or 2 is read as four-byte indices, in both conversions. The header documents only 1, 2 and 4, so it would be tempting to make the arm strict, but both functions return `void` and have no way to refuse. I keep the default as it is, with its comment, and `ForEachIndex` therefore treats a width of 4 and any unexpected width the same way for both callers.

Take a two-pixel row with the stored bytes 0x34 0x12 0x02 0x00, `bytes` equal to 2, and a palette of three entries. Under the present code `PaletteRowToRgb` decodes 0x1234, finds it is not below 3 and writes black, then decodes 2 and copies the third triplet. `WidenRowToIndex` writes 4660 and 2. With the shared walk, `StoredU16::Get` yields the same 0x1234 and 2, the palette callable applies the same `index < entries` test, and the widening callable stores 4660 and 2 again. The results are identical, and they now come from one decoder.

For the table, take `dataOffset` 1312, a height of 3 and a start of 10. The present expression is 1312 + 4 * 4 + 10, which is 1338. With `RowTableEntries` giving 4 and `RowTableBytes` giving 16, the sum is again 1338, and the buffer in `LoadRowOffsets` is the same 16 bytes. The size is now a `size_t`, so I cast it to `int64_t` before adding it to the signed offsets. `LocateRunRow` checks the line against the height before it reaches either helper, so the height is at least 1 whenever they run there.

One edge case comes from changing the loop counter. The present loops use a signed `int x` against `width`, so a width of 0 or below simply runs no iterations. `ForEachField` counts in `size_t`, and a negative width converted carelessly would become an enormous count. `PixelCount` maps anything not above 0 to 0 before the conversion. `CopyRowToRgb` has the same rule as its own inline test, so it uses `PixelCount` too, and it still skips `memcpy` entirely when there is nothing to copy.

The order of work in `LoadRowOffsets` must not change either. It reads into a local buffer first and resizes `s.rowOffsets` only after the read succeeds. `LocateRunRow` takes an empty `rowOffsets` as the sign that the table still has to be loaded, so resizing before a read that fails would leave a table of zeros that looks valid. The local buffer therefore stays, and the resize remains after `OXA_TRY`. The entries are still cast to `int32_t`, so a stored value with its top bit set still becomes negative and `LocateRunRow` still refuses it through `start < 0` or the length check.

For four-byte pixels, `WidenRowToIndex` keeps its cast from `uint32_t` to `int32_t`, so the stored bits pass through as before, even for indices past the palette. For one and two bytes the same cast is harmless, because the values are at most 255 and 65535. In the palette callable the index stays `uint32_t` for every width, so 0xFFFFFFFF is compared as a large number and gives black, just as it does today.

Tests should pin the agreement that this work is about. For each width of 1, 2 and 4, the same stored row should go through both conversions, and the RGB result should match the palette entry of the index result, with black for an index equal to the entry count. A width of 0 should leave both output buffers untouched, and so should a true-colour copy. A run-length file of three rows with `dataOffset` 1312 should locate a row starting at 10 at offset 1338, and a table cut short by the end of the file should fail on the first request and fail again on the second.

@@ -19,20 +19,51 @@
     std::vector<T>().swap(v);
 }
 
+// The forms in which rows and the offset table store a number, all little-endian: the bytes one
+// number takes, and its value given the first of them.
+struct StoredU8 {
+    static constexpr size_t kBytes = 1;
+    static uint32_t Get(const uint8_t* p) { return p[0]; }
+};
+struct StoredU16 {
+    static constexpr size_t kBytes = 2;
+    static uint32_t Get(const uint8_t* p) { return oxa::GetU16LE(p); }
+};
+struct StoredU32 {
+    static constexpr size_t kBytes = 4;
+    static uint32_t Get(const uint8_t* p) { return oxa::GetU32LE(p); }
+};
+
+// Calls use(i, value) for each of `count` numbers stored back to back.
+template <typename Field, typename Use>
+void ForEachField(const uint8_t* stored, size_t count, Use use) {
+    for (size_t i = 0; i < count; ++i) use(i, Field::Get(stored + Field::kBytes * i));
+}
+
 // Valid lines run from 0 to height - 1, so with a height of 0 every line is refused.
 Status CheckLine(const BrennaState& s, int line) {
     return line >= 0 && line < s.height ? kOk : ReadError();
 }
 
 // The table holds height + 1 little-endian 32-bit entries starting at dataOffset, so row i spans
-// entries i and i + 1; a height of 3 reads 4 entries, which is 16 bytes.
+// entries i and i + 1; a height of 3 makes 4 entries, which is 16 bytes.
+using RowTableEntry = StoredU32;
+
+size_t RowTableEntries(const BrennaState& s) {
+    return static_cast<size_t>(s.height) + 1;
+}
+
+size_t RowTableBytes(const BrennaState& s) {
+    return RowTableEntries(s) * RowTableEntry::kBytes;
+}
+
 Status LoadRowOffsets(BrennaState& s) {
-    const size_t entries = static_cast<size_t>(s.height) + 1;
-    std::vector<uint8_t> raw(entries * 4);
+    std::vector<uint8_t> raw(RowTableBytes(s));
     OXA_TRY(oxa::ReadAt(s.file, s.dataOffset, raw.data(), raw.size()));
-    s.rowOffsets.resize(entries);
-    for (size_t i = 0; i < entries; ++i)
-        s.rowOffsets[i] = static_cast<int32_t>(oxa::GetU32LE(raw.data() + 4 * i));
+    s.rowOffsets.resize(RowTableEntries(s));
+    ForEachField<RowTableEntry>(raw.data(), s.rowOffsets.size(), [&](size_t i, uint32_t value) {
+        s.rowOffsets[i] = static_cast<int32_t>(value);
+    });
     return kOk;
 }
 
@@ -47,6 +78,31 @@
     // lengths.
     if (into.size() < static_cast<size_t>(length)) into.resize(static_cast<size_t>(length));
     return oxa::ReadAt(s.file, offset, into.data(), static_cast<size_t>(length));
+}
+
+// A width of 0 or less means no pixels.
+size_t PixelCount(const BrennaState& s) {
+    return s.width > 0 ? static_cast<size_t>(s.width) : 0;
+}
+
+// Calls use(x, index) for each pixel of a row that stores indices of `bytes` bytes. Both index
+// conversions go through here, so they cannot disagree about what a row holds.
+template <typename Use>
+void ForEachIndex(const BrennaState& s, const uint8_t* row, int bytes, Use use) {
+    const size_t count = PixelCount(s);
+    switch (bytes) {
+        case 1:
+            ForEachField<StoredU8>(row, count, use);
+            break;
+        case 2:
+            // Two-byte indices are little-endian: bytes 0x34 0x12 give index 0x1234.
+            ForEachField<StoredU16>(row, count, use);
+            break;
+        default:
+            // Any width other than 1 or 2 is read as 4-byte little-endian indices.
+            ForEachField<StoredU32>(row, count, use);
+            break;
+    }
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     if (start < 0 || length < 0 || length > 2 * int64_t{s.width}) return ReadError();
     // Table offsets count from the end of the table; with dataOffset 1312, height 3 and start 10
     // the row begins at 1312 + 16 + 10 = 1338.
-    offset = s.dataOffset + 4 * (int64_t{s.height} + 1) + start;
+    offset = s.dataOffset + static_cast<int64_t>(RowTableBytes(s)) + start;
     return kOk;
 }
 
@@ -106,50 +162,27 @@
     // The entry count comes from the stored triplets, so a short or empty palette turns more
     // indices black.
     const uint32_t entries = static_cast<uint32_t>(s.paletteRgb.size() / 3);
-    auto put = [&](uint8_t* out, uint32_t index) {
+    ForEachIndex(s, row, bytes, [&](size_t x, uint32_t index) {
+        uint8_t* out = rgb + 3 * x;
         if (index < entries) {
             std::memcpy(out, palette + 3 * static_cast<size_t>(index), 3);
         } else {
             out[0] = out[1] = out[2] = 0;
         }
-    };
-    const int width = s.width;
-    switch (bytes) {
-        case 1:
-            for (int x = 0; x < width; ++x) put(rgb + 3 * x, row[x]);
-            break;
-        case 2:
-            // Two-byte indices are little-endian: bytes 0x34 0x12 give index 0x1234.
-            for (int x = 0; x < width; ++x) put(rgb + 3 * x, row[2 * x] | (row[2 * x + 1] << 8));
-            break;
-        default:
-            // Any width other than 1 or 2 is read as 4-byte little-endian indices.
-            for (int x = 0; x < width; ++x) put(rgb + 3 * x, oxa::GetU32LE(row + 4 * x));
-            break;
-    }
+    });
 }
 
 void CopyRowToRgb(const BrennaState& s, uint8_t* rgb, const uint8_t* row) {
     // Rows of true colour are already RGB triplets; a width of 0 or less copies nothing.
-    if (s.width > 0) std::memcpy(rgb, row, static_cast<size_t>(s.width) * 3);
+    const size_t pixels = PixelCount(s);
+    if (pixels > 0) std::memcpy(rgb, row, pixels * 3);
 }
 
 // The index widths are decoded as in PaletteRowToRgb, but without the palette check, so indices
 // past the palette pass through unchanged.
 void WidenRowToIndex(const BrennaState& s, int32_t* indices, const uint8_t* row, int bytes) {
-    const int width = s.width;
-    switch (bytes) {
-        case 1:
-            for (int x = 0; x < width; ++x) indices[x] = row[x];
-            break;
-        case 2:
-            for (int x = 0; x < width; ++x) indices[x] = row[2 * x] | (row[2 * x + 1] << 8);
-            break;
-        default:
-            for (int x = 0; x < width; ++x)
-                indices[x] = static_cast<int32_t>(oxa::GetU32LE(row + 4 * x));
-            break;
-    }
+    ForEachIndex(s, row, bytes,
+                 [&](size_t x, uint32_t index) { indices[x] = static_cast<int32_t>(index); });
 }
 
 }  // namespace brenna
